In the contact form's assignee list, the first person ticked is the primary assignee, and the list offers no direct way to change that. To hand the role to someone already ticked, the user has to untick everyone ahead of that person and then tick them again. I want a chosen assignee who is not primary to be made primary from their own row in one action, by mouse or keyboard. The others should stay assigned in their existing order, and a double click must not untick the person. Screen readers should also hear which row is primary.

The primary assignee is a matter of position. The loop that draws the rows passes `ids_.first() == id` as the `primary` argument of `showState()`, so whoever stands first in `ids_` gets the badge. The position matters beyond the form as well, because the contact request sends the first assignee as the main one. Choosing who comes first is therefore a real decision about the saved contact.

The row offers only one action. `rebuildRows()` connects the row's `clicked` signal to `toggle(id)`, and the badge is a plain `QLabel` that `showState()` shows or hides. Nothing in the row says "keep this person, but put them first". Ticking probably appends an id and unticking removes it, so the order can only be changed by taking people out and putting them back.

Take the ids 5, 7, 9 and suppose 9 should be primary. Under the present lines the user unticks 5, which leaves 7, 9, then unticks 7, which leaves 9, and then ticks 5 and 7 again to reach 9, 5, 7. That is four clicks for one decision, and forgetting one of the last two silently drops an assignee. With the new button on the row of 9, a single click gives 9, 5, 7.

I want the action on the row itself, where the badge already shows who is primary. A chosen row that is not primary gets a small button with the badge's own text, drawn with a muted dashed frame that turns to the solid accent one on hover or focus. Reusing the text avoids a new catalogue key, which would need translations outside this change. The row of the primary user keeps its badge exactly as it is, and an unticked row shows neither.

One alternative is to turn the badge itself into a button on every chosen row. That would give the name `assigneePrimary` a second meaning, while today a visible badge means that this user is primary. Another is to let a click on a ticked row promote the user first, but then the same click would no longer mean untick. A separate control leaves both existing behaviours alone.

The button is a `QToolButton` rather than a `QPushButton` because style sheets reach child widgets. A push button nested in the row would inherit rules meant for the row, including its height. A tool button avoids that and also cannot become a dialog's default button. It copies the badge's font and frame, so the two look related when one takes the other's place.

In the picker, the new `makePrimary()` finds the id and moves it to the front with `QList::move`, which keeps the relative order of the others. If the id is missing or already first, the index is -1 or 0 and the function returns without doing anything. The button is hidden in both of those cases, so this is only a guard, but it keeps the function correct by itself.

After the move I do not want to go through the whole of `refresh()`. `rowIds()` places ids that belong to no user after the company's users and takes them from `ids_` in order, so promoting one of two such ids changes the wanted order and would trigger a rebuild. The rows would then swap places under the pointer. Promotion cannot change which rows exist, so updating the field's text and redrawing the existing rows is enough. I therefore separate `showField()` and `showRows()` from `refresh()` and let both paths use them.

This has one visible consequence. With two chosen ids that match no user, say 42 and 43, promoting 43 makes `ids_` 43, 42 at once, but the rows stay in their former order until the next `refresh()`. The badge is correct immediately, because it depends on `ids_` and not on the row's position. I think a late reordering is better than one in the middle of a click, and the comment on `makePrimary()` says so.

Double clicks need care. The first click hides the button, so the second press of a double click lands on the row and would untick the user who has just become primary. The row therefore remembers in `promoted_` that its button was used and ignores a double click event while that flag is set. An ordinary press on the row clears the flag, so double clicks on the row behave as before in every other case.

Keyboard use has a similar problem: a focused button that hides itself hands the focus to whatever comes next. The row's own handler runs first, because it is connected in the constructor before the picker connects to the same signal. It moves the focus to the row if the button held it. The user then stays on the person they promoted, and a mouse click does not move the focus needlessly.

Screen readers get two additions. The button's accessible name combines its text with the user's name, since the visible text alone would be the same on every row. The row also carries the badge's text as its accessible description while it is primary and an empty description otherwise, so after a promotion the focused row says what has happened.

The value the form saves keeps its shape: a list of ids whose first entry is the main assignee, now in the order the user asked for. The hint under the field comes from the catalogue and probably explains that the first person chosen is primary. Its wording still has to be checked, although that rule remains true for someone who only ticks.

A test should open the list with the ids 5, 7, 9 and check that the promote button is visible on 7 and 9 but not on 5 or on an unticked user. Clicking it on 9 should give 9, 5, 7, put the badge on 9 and bring the button back on 5. Further cases are a double click that leaves 9 ticked, a promotion from the keyboard that ends with the focus on the row, and two ids without a user whose rows stay in place. The existing tick and untick cases should hold without any change.

@@ -4,7 +4,8 @@
  * change them, so lists that load late or lack a stored id do not lose it. A save first passes the
  * local checks, then a duplicate check on the server that can stop it or ask, and only then
  * collects the inputs into one request. Helpers above the form build the duplicate texts, the row
- * that stacks when narrow, and the picker that keeps assignees in order.
+ * that stacks when narrow, and the picker that keeps assignees in order and lets the user choose
+ * the primary one.
  */
 #include "screens/contacts/contact_form.h"
 
@@ -32,11 +33,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QToolButton>
 #include <algorithm>
 
 using namespace models;
@@ -240,7 +243,16 @@
     QBoxLayout *layout_;
 };
 
-// One user of the assignee list: initials, name, the primary badge, a tick.
+// The text colour and the frame shared by the primary badge and the button that makes a user the
+// primary one; `line` is the border style, as "solid" or "dashed".
+QString primaryFrame(const QColor &color, const QString &line)
+{
+    return QStringLiteral("color: %1; border: 1px %2 %1; border-radius: 6px; padding: 1px 6px;")
+        .arg(theme::css(color), line);
+}
+
+// One user of the assignee list: initials, name, a tick, and either the primary badge or, for any
+// other chosen user, a button that makes that user the primary one.
 class AssigneeRow final : public QPushButton
 {
 public:
@@ -274,9 +286,30 @@
         row->addWidget(label, 1);
         badge_ = plainLabel(i18n::tr("c2.assigneePrimary"), 10.5, QFont::DemiBold);
         badge_->setObjectName(QStringLiteral("assigneePrimary"));
-        badge_->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 6px; padding: 1px 6px;")
-                                  .arg(theme::css(T::accent)));
+        badge_->setStyleSheet(primaryFrame(T::accent, QStringLiteral("solid")));
         row->addWidget(badge_, 0, Qt::AlignVCenter);
+        // A tool button and not a push button: the row's style sheet also reaches push buttons
+        // inside the row and would stretch this one to the row's height.
+        promote_ = new QToolButton;
+        promote_->setObjectName(QStringLiteral("assigneeMakePrimary"));
+        promote_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        promote_->setText(badge_->text());
+        promote_->setFont(badge_->font());
+        // The visible text is the same in every row, so screen readers get the user's name as well.
+        promote_->setAccessibleName(badge_->text() + QStringLiteral(": ") + name);
+        promote_->setStyleSheet(QStringLiteral("QToolButton { background: transparent; %1 }"
+                                               "QToolButton:hover, QToolButton:focus { %2 }")
+                                    .arg(primaryFrame(T::muted, QStringLiteral("dashed")),
+                                         primaryFrame(T::accent, QStringLiteral("solid"))));
+        // Connected before the picker's own handler, so this runs while the button still shows.
+        // The button is hidden right after; the keyboard focus then stays on this user's row
+        // and does not jump to the next control.
+        connect(promote_, &QToolButton::clicked, this, [this] {
+            promoted_ = true;
+            if (promote_->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+        });
+        row->addWidget(promote_, 0, Qt::AlignVCenter);
         tick_ = new QLabel;
         tick_->setObjectName(QStringLiteral("assigneeTick"));
         tick_->setPixmap(icons::icon(QStringLiteral("check"), &T::accent).pixmap(18, 18));
@@ -288,12 +321,15 @@
         row->addWidget(tick_);
     }
 
-    // Draws what the picker decided and keeps no state of its own beyond the checked flag. The
+    // Draws what the picker decided; of that the row itself keeps only the checked flag. The
     // avatar is filled for a chosen user and outlined for the others.
     void showState(bool selected, bool primary)
     {
         setChecked(selected);
+        // The badge is no part of the row's accessible name, so the description tells it.
+        setAccessibleDescription(primary ? badge_->text() : QString());
         badge_->setVisible(primary);
+        promote_->setVisible(selected && !primary);
         tick_->setVisible(selected);
         avatar_->setStyleSheet(
             selected ? QStringLiteral("background: %1; color: #ffffff; border-radius: 14px;").arg(theme::css(T::accent))
@@ -301,10 +337,30 @@
                            .arg(theme::css(T::field), theme::css(T::text), theme::css(T::border)));
     }
 
+    // The picker connects to its click; what becomes of the order is decided there.
+    QToolButton *promoteButton() const { return promote_; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        promoted_ = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The first click of a double click on the promote button hides that button, so the second
+    // press lands on the row. It is ignored here, as it would untick the user just made primary.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!promoted_)
+            QPushButton::mouseDoubleClickEvent(event);
+    }
+
 private:
     QLabel *avatar_;
     QLabel *badge_;
+    QToolButton *promote_;
     QLabel *tick_;
+    bool promoted_ = false;   // the promote button was used since the last press on the row
 };
 
 // The assignees in their order (the first is the primary one): a closed field
@@ -398,14 +454,36 @@
         return ids;
     }
 
-    // Brings the view in line with ids_, users_ and open_; whatever changes one of them has to end
-    // with this call. While the list is closed only the field itself is updated.
-    void refresh()
+    // Moves a chosen user to the front while the others keep their order: from 5, 7, 9 the button
+    // of 9 gives 9, 5, 7. No row comes or goes, so the rows are redrawn where they stand and none
+    // moves under the pointer. Rows of ids that belong to no user may therefore keep their former
+    // order until the next refresh().
+    void makePrimary(qint64 id)
+    {
+        const qsizetype at = ids_.indexOf(id);
+        // Not chosen, or the primary one already.
+        if (at <= 0)
+            return;
+        ids_.move(at, 0);
+        showField();
+        showRows();
+    }
+
+    // Writes the chosen people into the closed field.
+    void showField()
     {
         label_->setText(assigneeLabel(ids_, users_));
         // The accessible name stays the field's title, so the chosen people are told to screen
         // readers through the description.
         field_->setAccessibleDescription(label_->text());
+    }
+
+    // Brings the view in line with ids_, users_ and open_; whatever changes one of them has to end
+    // with this call, except makePrimary(), which only reorders the ids. While the list is closed
+    // only the field itself is updated.
+    void refresh()
+    {
+        showField();
         arrow_->setPixmap(icons::icon(open_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), &T::muted)
                               .pixmap(20, 20));
         list_->setVisible(open_);
@@ -417,6 +495,12 @@
         // needs a rebuild.
         if (wanted != shownIds_)
             rebuildRows(wanted);
+        showRows();
+    }
+
+    // Redraws the existing rows from ids_, without adding, removing or moving one.
+    void showRows()
+    {
         for (AssigneeRow *row : std::as_const(rows_)) {
             const qint64 id = row->property("userId").toLongLong();
             // The emptiness test comes first because first() must not be called on an empty list.
@@ -441,6 +525,7 @@
             // The id is captured by value, so the click does not depend on the row's place in the
             // list.
             connect(row, &QPushButton::clicked, this, [this, id] { toggle(id); });
+            connect(row->promoteButton(), &QToolButton::clicked, this, [this, id] { makePrimary(id); });
             rowLayout_->addWidget(row);
             rows_.append(row);
         }
